In the table catalogue, a date, diagnosis or time column that is declared with only a default value silently ends up with no input mask or display format. DATE_E avoids this only by repeating the date mask and format by hand. Such a column should get the usual mask for its kind and keep its default. A column with its own mask or format must keep it unchanged.

addMasks decides whether a column needs a mask by asking whether t.rule finds any rule for it. That is the wrong question, because a ColumnRule holds two independent things: a default, and an edit mask with a display format. The dflt helper fills only the default. A date column declared with dflt therefore counts as done, although its editMask and displayFormat are empty. Nothing signals this: the default works, and the input field simply has no mask. The stacion builder already works around it by writing the DATE_E rule out in full, with kDateMask and kDateFormat next to the date.

I want addMasks to look at what the existing rule contains. If no rule matches the column, it appends one with DefaultKind::None, as it does today. If the first matching rule has neither a mask nor a format, it fills both on that same rule, so the default kind and value stay where they are. If the rule already has a mask or a format, it is left untouched. That last case matters for the DATA_ZAPOL and DZ rules built by today, and for any column given a special mask on purpose. I require both members to be empty because a rule with only one of them set is probably deliberate, and half-completing it could pair a custom format with an unrelated mask.

Appending a second rule for the column would not help. TableDef::rule returns the first match, so the mask in a later entry would never be found through it. Another dflt variant that also takes a mask would only move the repetition into a new helper and leave the silent gap for the next person who uses plain dflt. Completing the rule in place needs a mutable reference, which TableDef::rule does not give, so addMasks has to search t.rules itself with the same case-insensitive comparison. The comment on TableDef::rule says that addMasks relies on it, and that has to be corrected too.

Take dflt("DATE_E", QDate(9999, 12, 31)) in the stacion rules. Under the present lines, the has check finds that rule, skips the column, and leaves the mask and format empty. Under the new lines, the same rule keeps DefaultKind::Value and 9999-12-31 and gains kDateMask and kDateFormat. That equals the rule spelled out today, so DATE_E can use the short form and its readers get the same values. A name passed in both the icd and times lists still keeps the ICD mask, because the time pass then finds a rule whose mask is set.

The call order in stacion still matters: assigning t.rules after addMasks would lose the masks. A test should fetch STACION.DBF through findTable and check that DATE_E has exactly one rule, with the value, the date mask and the date format all present. It should also check that DATA_ZAPOL keeps DefaultKind::Today with its mask, and that IN_STAC_T, which has no default, still gets kTimeMask.

@@ -47,23 +47,31 @@
 }
 
 // Adds date masks to every D column and ICD-10 masks to the named columns,
-// and time masks to the C 5 time columns, unless a rule already exists.
+// and time masks to the C 5 time columns. A rule that carries only a default
+// is completed in place; one with its own mask or format stays as it is.
 void addMasks(TableDef& t, std::initializer_list<const char*> icd, std::initializer_list<const char*> times) {
-  // has goes through TableDef::rule, which compares without case, so an existing rule for "dr"
-  // also keeps a mask off "DR".
-  auto has = [&](const QString& c) { return t.rule(c) != nullptr; };
+  // Compares without case and stops at the first match, as TableDef::rule does, so a rule for "dr"
+  // also serves "DR" and no column gets a second rule.
+  auto put = [&](const QString& c, const char* m, const char* fmt) {
+    for (auto& r : t.rules) {
+      if (r.column.compare(c, Qt::CaseInsensitive) != 0) continue;
+      if (r.editMask.isEmpty() && r.displayFormat.isEmpty()) {
+        r.editMask = QString::fromLatin1(m);
+        r.displayFormat = QString::fromLatin1(fmt);
+      }
+      return;
+    }
+    t.rules.push_back({c, DefaultKind::None, {}, QString::fromLatin1(m), QString::fromLatin1(fmt)});
+  };
   // Only t.rules grows inside this loop, while the loop reads t.fields, so the appends do not
   // disturb the iteration.
   for (const auto& f : t.fields) {
-    if (f.type == dbf::FieldType::Date && !has(f.name))
-      t.rules.push_back({f.name, DefaultKind::None, {}, QString::fromLatin1(kDateMask), QString::fromLatin1(kDateFormat)});
-  }
-  // ICD and time columns are taken by name whether or not the table has such a field. Each push is
-  // seen by the next has check, so a name given in both lists keeps only the ICD mask.
-  for (const char* c : icd)
-    if (!has(QString::fromLatin1(c))) t.rules.push_back(mask(c, kIcdMask));
-  for (const char* c : times)
-    if (!has(QString::fromLatin1(c))) t.rules.push_back(mask(c, kTimeMask));
+    if (f.type == dbf::FieldType::Date) put(f.name, kDateMask, kDateFormat);
+  }
+  // ICD and time columns are taken by name whether or not the table has such a field. Each mask set
+  // is seen by the next put, so a name given in both lists keeps only the ICD mask.
+  for (const char* c : icd) put(QString::fromLatin1(c), kIcdMask, "");
+  for (const char* c : times) put(QString::fromLatin1(c), kTimeMask, "");
 }
 
 // Fills the VirtualField in the order kind, name, size, key, dataset, lookup key, result. For
@@ -115,19 +123,18 @@
   // Of the card tables, only this one declares its ID tag unique; the detail tables keyed by ID
   // declare it non-unique.
   t.tags = {{"ID", "ID", true}, {"TIP_STAC", "TIP_STAC", false}};
-  // DATE_E's rule is spelled out in full because it needs both a default value and the date mask,
-  // which dflt cannot carry. CONSENT defaults to the string "0" because it is a character column,
-  // while the numeric columns take integers.
+  // DATE_E gives only its default here; addMasks completes the rule with the date mask. CONSENT
+  // defaults to the string "0" because it is a character column, while the numeric columns take
+  // integers.
   t.rules = {
       dflt("POL", 1), home("OBL"), dflt("G_S", 1), dflt("OPLAT", 1), dflt("INTOXICAT", 0),
       dflt("EMERGENCY", 2), dflt("DISE_TIME", 1), dflt("PROF_DIAG", 0), dflt("FIRST", 1),
       dflt("RW_RESULT", 2), dflt("AIDS_RESUL", 2), dflt("SOOTVTSTV", 1), dflt("BL1_FIRST", 1),
       dflt("BL1_POL", 2), today("DATA_ZAPOL"), today("DZ"), dflt("NUM_KARTA", 0), dflt("CONSENT", "0"),
-      dflt("VOV", 0), {"DATE_E", DefaultKind::Value, QDate(9999, 12, 31), kDateMask, kDateFormat},
+      dflt("VOV", 0), dflt("DATE_E", QDate(9999, 12, 31)),
   };
-  // Called after t.rules is assigned. DATE_E and the two today columns already have rules with
-  // masks, so addMasks passes them over; assigning t.rules after this call would drop the added
-  // masks.
+  // Called after t.rules is assigned. The two today columns already have rules with masks, so
+  // addMasks passes them over; assigning t.rules after this call would drop the added masks.
   addMasks(t, {"NAPR_DIAG", "STAC_DIAG", "COMP1", "COMP2", "COMP3", "ACCOMP1", "ACCOMP2", "ACCOMP3"},
            {"IN_STAC_T", "OUT_STAC_T"});
   t.virtualFields = {lookup("LST_DOCUM", 200, "DOKUMENT", "lst_doc", "KOD", "NAME")};
@@ -570,8 +577,8 @@
   return i < 0 ? nullptr : &fields[size_t(i)];
 }
 
-// Returns the first rule whose column matches without regard to case; addMasks relies on this to
-// skip columns that already have a rule.
+// Returns the first rule whose column matches without regard to case; addMasks searches the same
+// way, so the rule it completes is the one returned here.
 const ColumnRule* TableDef::rule(QStringView column) const {
   for (const auto& r : rules)
     if (r.column.compare(column, Qt::CaseInsensitive) == 0) return &r;
